The leak report at graphics shut-down gives one warning per unreleased resource, with its address, type name and name, but never says how much device memory was left behind or which kind of resource holds it. After a long list, someone has to tally that by hand.

Please have the report also put totals in the device log: for each object type that leaked, the number of resources and their bytes, then a grand total. Unknown types count as OBJTYPE_NONE. A clean shut-down adds nothing there. The warnings and the error count stay as they are, and the totals appear even when minor errors are silenced.

ReportLeaks holds the lock, walks m_Registry and logs each remaining resource with its address, the name of its object type and its own name. Then it sets m_Closed and clears the set. Nothing in that output carries a size. The figure is easy to get at this moment, because every resource answers GetMemorySize, and it is gone as soon as m_Registry.clear() runs. The totals therefore have to be taken between the existing loop and the closing of the registry.

Take three leaked textures of 4194304 bytes each and one leaked render target of 8294400 bytes. Today the report gives four entries with addresses and names, and no hint that about 20 MB was never released. With the totals, the device log also gets "Leaked OBJTYPE_TEXTURE: 3 resources, 12582912 bytes", then "Leaked OBJTYPE_RENDERTARGET: 1 resources, 8294400 bytes", and finally "Leaked in total: 4 resources, 20877312 bytes". That tells a maintainer at once that textures are the place to start.

The destination matters as much as the content. GxLog counts every line that goes to the error log, and the registry's contract is one warning per resource still registered. A summary sent the same way would raise the error count by several for a single leak, and any check that compares the count with the number of leaked resources would break. GxLog::Device is neither counted nor echoed to the console, and its log is the natural home for facts about device memory. It is also independent of the switch that silences minor errors, so the totals survive when the individual warnings are probably suppressed by it.

I considered reusing GetTotalSize for the sum, since the mutex is re-entrant and the call would not deadlock. It returns a uint32_t, though, and gives no breakdown by type. Two leaked resources of 2147483648 bytes each add up to 4294967296, which wraps to 0 in 32 bits. Each per-resource size is still a uint32_t, so accumulating in a uint64_t is enough to keep the sums right. That function's return type serves the overlay and has no reason to change for this.

For the grouping I use a std::array with OBJTYPE_COUNT entries, indexed by the type code. The codes are small and dense, so a map would add nothing, and walking the array prints the types in the order of the enumeration rather than in the order of addresses. The index needs care because GetObjectType returns a plain uint32_t. A code of 99 would write past the 14 entries, so any code at or above OBJTYPE_COUNT goes to OBJTYPE_NONE. GetObjectTypeName already gives unknown codes that same name, so the totals agree with the type shown in the warning.

An empty registry must stay quiet. Types with a count of 0 are skipped, and the grand total is written only when at least one resource was counted, so a clean shut-down produces no device log line from this step. A second ReportLeaks with no registration in between finds the set already cleared and also writes nothing. A resource that reports 0 bytes still counts, because it is still a leak.

The work fits in a file-local function that takes the set by const reference, so the class interface does not grow. It runs while ReportLeaks still holds the lock. The one new demand on a leaked object is that GetMemorySize works during shut-down. The debug overlay already relies on that call for live resources, but it still has to be checked that no override asks the device for its answer. The description at the top of the source should mention the totals too.

A test should point the device log at a temporary file, register resources of two types with known sizes, and check the line for each type and the grand total. It should also confirm that the error count rises by exactly the number of leaked resources, that an unknown type code lands under OBJTYPE_NONE, that sums beyond 32 bits come out whole, and that an empty registry writes no totals.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide set of live device resources behind a mutex. Resources join with Register
  * and leave with Unregister. The device reset walks copies of the set, and the overlay sums the
- * sizes of its members. ReportLeaks logs what remains, empties the set and closes it, so
- * Unregister does nothing until Reopen.
+ * sizes of its members. ReportLeaks logs what remains, writes the totals per object type to the
+ * device log, empties the set and closes it, so Unregister does nothing until Reopen.
  */
 #include "graphics/GxD3DResourceManage.h"
 
@@ -10,6 +10,7 @@
 #include "core/GxMutexScopedLock.h"
 #include "graphics/GxD3DResourceBase.h"
 
+#include <array>
 #include <vector>
 
 GxD3DResourceManage::GxD3DResourceManage()
@@ -88,6 +89,44 @@
     return m_Registry.size();
 }
 
+namespace
+{
+// The number and the memory of the leaked resources of one object type.
+struct LeakTotal
+{
+    uint32_t m_Count = 0;
+    uint64_t m_Bytes = 0;
+};
+
+// One device log line per object type that leaked, in the order of the type codes, then the grand
+// total. Writes nothing for an empty set. The device log is not counted, so the error count stays at
+// one per leaked resource.
+void WriteLeakTotals(const std::set<GxD3DResourceBase*>& leaked)
+{
+    std::array<LeakTotal, OBJTYPE_COUNT> totals;
+    LeakTotal all;
+    for (const GxD3DResourceBase* resource : leaked)
+    {
+        // An unknown code goes to OBJTYPE_NONE, as in GetObjectTypeName.
+        uint32_t type = resource->GetObjectType();
+        if (type >= OBJTYPE_COUNT)
+            type = OBJTYPE_NONE;
+        const uint32_t bytes = resource->GetMemorySize();
+        ++totals[type].m_Count;
+        totals[type].m_Bytes += bytes;
+        ++all.m_Count;
+        all.m_Bytes += bytes;
+    }
+    for (uint32_t type = 0; type < OBJTYPE_COUNT; ++type)
+        if (totals[type].m_Count != 0)
+            GxLog::Device(L"Leaked %s: %u resources, %I64u bytes\n", GxD3DResourceBase::GetObjectTypeName(type),
+                          totals[type].m_Count, (unsigned long long)totals[type].m_Bytes);
+    if (all.m_Count != 0)
+        GxLog::Device(L"Leaked in total: %u resources, %I64u bytes\n", all.m_Count,
+                      (unsigned long long)all.m_Bytes);
+}
+} // namespace
+
 void GxD3DResourceManage::ReportLeaks()
 {
     GxMutexScopedLock lock(m_Mutex);
@@ -96,6 +135,7 @@
                            (unsigned long long)(uintptr_t)resource,
                            GxD3DResourceBase::GetObjectTypeName(resource->GetObjectType()),
                            resource->GetName().c_str());
+    WriteLeakTotals(m_Registry);
     // Closing before clearing makes later Unregister calls from static objects return false rather
     // than search an emptied set.
     m_Closed = true;
